When a block crosses several changes of curvature, its verdict names only the first. Someone whose block runs line, curve, line has to split it, check again and only then learn of the second split. The verdict should name every change of curvature the block crosses, with its station.

It also tells people to split where nothing changes: at a joint between two lines, or between two curves of the same turn and radius. Such a joint should not count as a crossing, and the block should be checked against that tangent or curve as usual. Verdicts for blocks with one real change should keep their wording.

CheckBlock gets the elements a block runs on from ElementsOver, in order up the stations. As soon as that list holds more than one element, the verdict is Crosses. The text is built from the first element `e` and from over[1] alone, so whatever lies beyond the second element is never mentioned. That is the first half of the problem.

The second half is the condition itself. `over.size() > 1` counts elements, while the message speaks of a change of curvature, and the two are not the same thing. Two line elements that follow each other both have no curvature, and a curve stored as two pieces with the same turn and radius is still one curve. The present code tells the user to split both. I don't know whether the LandXML reader ever joins such pieces; that still has to be checked, but the check should not depend on it.

Take an alignment in feet for a feet job, with a line from 10+00 to 12+00, a Left curve of radius 450 from 12+00 to 14+00, and a line after that. A block from 11+00 to 15+00 now gives "crosses a change of curvature at 12+00.000 (line to curve): split the block there". The user splits at 12+00, checks again, and is then told about 14+00. With the new code the same block gives that sentence followed by " and at 14+00.000 (curve to line)", so one pass is enough.

For the other half, take two lines that meet at 12+00 and a block from 11+00 to 13+00 coded "T". Today its verdict is Crosses, with "line to line" as the change of curvature. With the new code no change is found, the block goes on to the ordinary comparison, and it reads "agrees" with "Tangent" as the alignment. If the block were coded "L" with a radius, it would get the Differs verdict and a correction to Tangent, which the early return denies it today.

The core is a helper, ChangesOver, that walks the elements and returns the pairs where the curvature really changes. I compare each element with the first one of the current stretch, not with its immediate neighbour. With neighbours, radii of 450.000, 450.008 and 450.016 would pass as one curve in a feet job, although the last is 0.016 away from the first. Measured from the first, the third one starts a new stretch and the change is reported at the joint before it.

Two radii need a tolerance, because the same curve stored in two pieces may carry radii that differ in the last digits. The file already has the right one: a coded radius agrees within 0.003 in a metric job or 0.01 in feet. I move that comparison into SameRadius and use it in both places, so a difference too small to matter against the coded radius is also too small to demand a split. Both radii are multiplied by `scale` first, since the limits are in job units while the elements are in the alignment's units.

Spirals need care. An AlignmentElement holds radius 0 for a spiral, so comparing radii would make two spirals in a row look identical. SameCurvature therefore refuses any spiral outright, and a joint with a spiral on either side still counts as a change. This also protects the branch that follows: if there are no changes and the first element is a spiral, it must be the only element, so the message that gives its start and end still describes the whole stretch the block lies on.

When several elements pass as one curvature, the remaining code keeps using `e`, the first of them, for direction and radius. That is safe for direction, because the kind and turn are equal across the stretch. For the radius, every other element lies within the tolerance of the first. A coded radius could therefore agree with the first piece and sit slightly more than one tolerance from a later one. I accept that, since the alternative is to demand a split over a few thousandths, and I say in a comment that the first one stands for all.

Line elements carry no bearing, so two tangents that meet at an angle look the same as two that run straight on. The new code treats both as one tangent. I think that is right for this check: what it compares is the direction letter and the radius, and those are "T" on both sides of the bend. The verdict says nothing about the angle, but calling it a change of curvature was wrong anyway.

For the wording I considered a new plural sentence for several changes, but appending to the existing one is better. The text for exactly one change stays character for character what it is, and a longer one still begins the same way. I also keep `check.alignment` to the first change only. It goes into a table column next to the verdict, and a chain such as "line to curve to line" would probably overrun it, whereas the verdict text can grow.

The callers need no change. The command and the dialog both pass CheckBlock's results to CheckTable, and the signature and the BlockCheck fields are untouched. They will notice the longer text, and some blocks will move from Crosses to Agrees or Differs, so the counts in the summary line will shift with them. The fuzzer requires a text that is never empty, and every path still sets one.

Tests should pin the line, curve, line case with both stations, and a case with three changes so that the comma and the "and" are both covered. They should also have two lines in a row, and two curves of equal turn and radius, each expected to agree when coded correctly. Two curves of radius 450 with opposite turns must still cross as "curve to curve", and two spirals in a row must still cross. Finally, a block with a single change should be held to its present text exactly.

@@ -18,6 +18,11 @@
 // 450.000".
 std::string Radius(double value) {
     return Format(value, "0.000");
+}
+
+// Whether two radii, both in job units, count as one: within 0.003 in a metric job or 0.01 in feet.
+bool SameRadius(double a, double b, bool metricJob) {
+    return std::abs(a - b) <= (metricJob ? 0.003 : 0.01);
 }
 
 // Anything but Left reads as Right; CheckBlock calls this only for a curve, whose turn TurnOf has
@@ -37,6 +42,42 @@
     }
     // Reached only by a value outside the three kinds.
     return "";
+}
+
+// Whether one direction and radius fit both elements: two lines, or two curves that turn the same
+// way on one radius. A spiral's radius changes along it, so it matches nothing, not even another
+// spiral. scale is job units in one alignment unit.
+bool SameCurvature(const AlignmentElement& a, const AlignmentElement& b, double scale,
+                   bool metricJob) {
+    if (a.kind != b.kind || a.kind == ElementKind::Spiral) return false;
+    if (a.kind == ElementKind::Line) return true;
+    return a.turn == b.turn && SameRadius(a.radius * scale, b.radius * scale, metricJob);
+}
+
+// A joint where the curvature changes: the element that ends there and the one that starts.
+struct CurvatureChange {
+    const AlignmentElement* below;
+    const AlignmentElement* above;
+};
+
+// "line to curve", read up the stations.
+std::string ChangeName(const CurvatureChange& change) {
+    return KindName(change.below->kind) + " to " + KindName(change.above->kind);
+}
+
+// The changes of curvature along the elements, first to last; over holds at least one element.
+// Each element is compared with the first of its stretch, not with its neighbour, so small
+// differences of radius cannot add up unseen.
+std::vector<CurvatureChange> ChangesOver(const std::vector<const AlignmentElement*>& over,
+                                         double scale, bool metricJob) {
+    std::vector<CurvatureChange> changes;
+    const AlignmentElement* first = over.front();
+    for (std::size_t i = 1; i < over.size(); ++i) {
+        if (SameCurvature(*first, *over[i], scale, metricJob)) continue;
+        changes.push_back({over[i - 1], over[i]});
+        first = over[i];
+    }
+    return changes;
 }
 
 } // namespace
@@ -85,7 +126,7 @@
 }
 
 // Converts the block's ends to internal stations, then tests in order: no closing return, off the
-// stations, over more than one element, on a spiral, and finally on one line or curve, where
+// stations, over a change of curvature, on a spiral, and finally on one line or curve, where
 // direction and radius decide between agrees and differs.
 BlockCheck CheckBlock(const CodedBlock& block, const Alignment& alignment, AlignmentUnit unit,
                       bool metricJob) {
@@ -121,13 +162,20 @@
     const std::vector<const AlignmentElement*> over =
         alignment.ElementsOver(std::min(*a, *b), std::max(*a, *b), tolerance);
     const AlignmentElement& e = *over.front();
-    // The elements come first to last, so the station named is where the first one ends, and the
-    // words read from the lower element, as in "line to curve".
-    if (over.size() > 1) {
+    // The changes come first to last, so each station named is where the lower element ends, and
+    // the words read from that element, as in "line to curve". A joint between two elements of one
+    // curvature is no change, and a block over such joints alone is checked further down.
+    const std::vector<CurvatureChange> changes = ChangesOver(over, scale, metricJob);
+    if (!changes.empty()) {
         check.verdict = Verdict::Crosses;
-        check.alignment = KindName(e.kind) + " to " + KindName(over[1]->kind);
-        check.text = "crosses a change of curvature at " + station(e.end) + " (" + check.alignment +
-                     "): split the block there";
+        // The first change alone, to keep this short; the text names them all.
+        check.alignment = ChangeName(changes.front());
+        check.text = "crosses a change of curvature at " + station(changes.front().below->end) +
+                     " (" + check.alignment + "): split the block there";
+        // Any further change goes on the same sentence: "there, at ... and at ...".
+        for (std::size_t i = 1; i < changes.size(); ++i)
+            check.text += (i + 1 < changes.size() ? ", at " : " and at ") +
+                          station(changes[i].below->end) + " (" + ChangeName(changes[i]) + ")";
         return check;
     }
     // A block wholly on one spiral is still a Crosses verdict, as its radius changes along it.
@@ -139,7 +187,8 @@
         return check;
     }
     const bool line = e.kind == ElementKind::Line;
-    // The radius in job units, so it compares with the coded one directly.
+    // The radius in job units, so it compares with the coded one directly. Over several elements of
+    // one curvature the first one's stands for all, as the others count as the same radius.
     const double radius = e.radius * scale;
     // The alignment in the block's own direction letters, so the two compare as text.
     const std::string direction = line ? "T" : e.turn == Turn::Left ? "L" : "R";
@@ -147,7 +196,7 @@
     // A tangent agrees on direction alone; a curve also needs its radius within 0.003 in a metric
     // job or 0.01 in feet, so 450.005 coded against 450.000 agrees in feet.
     const bool agrees = block.direction == direction &&
-                        (line || std::abs(block.radius - radius) <= (metricJob ? 0.003 : 0.01));
+                        (line || SameRadius(block.radius, radius, metricJob));
     if (agrees) {
         check.verdict = Verdict::Agrees;
         check.text = "agrees";
